When a sprite's image cannot be read, the review picture leaves the sprite out, and the only trace is one message on stderr. Someone looking at the picture alone cannot tell that anything is absent, let alone where, which defeats the purpose of a review picture. Put a conspicuous mark, recognisable on any background, where each such sprite belongs, including sprites that are tinted or that erase. A sprite with zero opacity should stay unmarked, since it would show nothing anyway. Sprites whose images load must look exactly as they do now.

In the present code, draw asks load for the sprite's image and returns at once when the result is null. The comment above load says the same from the other side: a missing image is reported once and then skipped quietly. The picture itself therefore carries no sign of the failure.

That is a poor fit for pictures people review by eye. A missing background is obvious, but a missing icon, strand or bottle looks just like a design that never had one. The stderr message names the image, but it doesn't say where the image belongs or how many sprites use it. The position is known at the moment draw gives up, because it depends only on the sprite's x, y and layerScaleY, so the picture can show it.

I mark the spot inside draw rather than in load. load knows only a name, and imageSize needs it as well, so drawing from there would be wrong. Returning a stand-in surface from load would be another way, but then imageSize would report the stand-in's size instead of 0 by 0, and callers do compute layouts from that size. Keeping null as the failure value and handling it in draw leaves that path alone.

The mark is a square 40 pixels wide, filled with palette::sunshine and crossed out with palette::ink lines 4 pixels wide. The fill is opaque and the ink lines contrast with it, so it stands out on both light and dark art. The cross also distinguishes it from the plain rectangles that outline draws for hit areas. I considered writing the image name next to it, but text would make the picture depend on the fonts of the machine, and the message already gives the name.

The true size of the image is unknown, so the mark has a fixed size and ignores the sprite's scale, rotation and layer squash. Otherwise a sprite drawn at a small scale would get a mark too tiny to notice. The layer squash still counts for the position, because that comes from onScreen as it does for a loaded image.

I do respect the anchor. If I simply centred the square on the anchor point, a sprite anchored at its lower-left corner and placed at the screen's lower-left corner would have three quarters of its mark cut off. So the square is offset by anchorX and 1 - anchorY times its side, the same rule that draw applies to a real image with its w and h.

Take an unreadable image at layer position (384, 16) with the default scale and anchor, on a picture whose origin is zero. Today draw returns and no pixel changes. With the mark, onScreen gives the point (384, 1344), because (1024 - 16) times 4/3 is 1344, and the square covers x from 364 to 404 and y from 1324 to 1364. With the anchor at (0, 0) and the sprite at layer position (0, 0), the point is (0, 1365.3), and the square runs from 0 to 40 across and from 1325.3 to 1365.3 down, so it lies wholly on the screen.

Some sprites need a decision. One with zero opacity would paint nothing even with its image present, so it gets no mark; any opacity above zero gets a full-strength mark, because a faint warning would be missed again. An erasing sprite is marked with ordinary drawing, since the missing erasure is also a gap in the picture. A tinted sprite needs no special care, because the null check comes before the tinting. The mark uses the same context and the same origin as a real sprite, so the current window's clip applies and a strip doesn't show marks belonging to rows outside it.

The position now has to be computed before the null check, so the Point moves up from below the tinting block. It depends on nothing in between, so the transform for a loaded image receives the same values. The mark's own translation, colour and line width sit between cairo_save and cairo_restore, so they don't leak into the next sprite. The comment on load promises that missing images are skipped quietly, which stops being true, so it must change, and the introduction at the top should mention the mark.

A test can draw a sprite with a nonexistent image name onto an empty picture and read the pixels back. For the first example, (384, 1332) should be the sunshine colour, the centre at (384, 1344) should be ink, and a pixel well outside the square should still be transparent. The same sprite with opacity 0 should leave the picture empty, and one with erases set should still show the mark. A sprite with a readable image should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints sprites, outlines and whole pictures onto one cairo surface, turning layer positions into
  * pixels through onScreen and the current window's origin. Images are read from the asset folder
  * on first use and kept, with their tinted copies, in a map the picture owns until it is
- * destroyed. Calling window moves the origin and the clip for everything drawn afterwards, which
+ * destroyed. A sprite whose image cannot be read is marked by a crossed-out square in its place.
+ * Calling window moves the origin and the clip for everything drawn afterwards, which
  * is how writeStrips lays several views on one sheet.
  */
 #include "composite_picture.h"
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The side of the square that marks a missing image and the width of its lines, in screen pixels.
+constexpr double kMissingSize = 40;
+constexpr double kMissingLine = 4;
+
+// Marks the place of a sprite whose image cannot be read: a bright square, crossed out in ink.
+// `at` is where the sprite's anchor appears on the sheet. The image's size is unknown, so the
+// square keeps its own and ignores the sprite's scales and rotation; a tiny sprite is then marked
+// as clearly as a large one.
+void markMissing(cairo_t* cr, const Sprite& sprite, Point at) {
+  const Color ground = palette::sunshine;
+  const Color line = palette::ink;
+  cairo_save(cr);
+  // Hangs the square on the anchor as the image would hang, so that a sprite anchored in a corner
+  // of the screen has its mark on the screen too.
+  cairo_translate(cr, at.x - sprite.anchorX * kMissingSize,
+                  at.y - (1 - sprite.anchorY) * kMissingSize);
+  cairo_rectangle(cr, 0, 0, kMissingSize, kMissingSize);
+  cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
+  cairo_fill(cr);
+  // A stroke is centred on its path, so the path runs half a line inside the square's edge.
+  const double low = kMissingLine / 2, high = kMissingSize - kMissingLine / 2;
+  cairo_rectangle(cr, low, low, high - low, high - low);
+  cairo_move_to(cr, low, low);
+  cairo_line_to(cr, high, high);
+  cairo_move_to(cr, high, low);
+  cairo_line_to(cr, low, high);
+  cairo_set_source_rgb(cr, line.r, line.g, line.b);
+  cairo_set_line_width(cr, kMissingLine);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The game's tint multiplies the texture's colour.
 cairo_surface_t* tinted(cairo_surface_t* image, Color tint) {
@@ -77,7 +110,8 @@
 }
 
 // The map keeps ownership, so callers must not destroy what they get. A failure is remembered as
-// null, so a missing image is reported once and then skipped quietly.
+// null, so a missing image is reported once, however many sprites use it; draw marks the place of
+// each of them.
 cairo_surface_t* CompositePicture::load(const std::string& image) const {
   auto known = images_.find(image);
   if (known != images_.end()) return known->second;
@@ -99,7 +133,13 @@
 
 void CompositePicture::draw(const Sprite& sprite) {
   cairo_surface_t* image = load(sprite.image);
-  if (!image) return;
+  Point at = onScreen(sprite.x, sprite.y, sprite.layerScaleY);
+  if (!image) {
+    // A fully transparent sprite would show nothing anyway, so nothing is missing there. Any other
+    // is marked at full strength, an erasing one too.
+    if (sprite.opacity > 0) markMissing(cr_, sprite, {originX_ + at.x, originY_ + at.y});
+    return;
+  }
   if (sprite.tint.r < 1 || sprite.tint.g < 1 || sprite.tint.b < 1) {
     // several hundred strands share a few tints, so each tinted image is made once
     char key[64];
@@ -111,7 +151,6 @@
     image = coloured;
   }
   double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  Point at = onScreen(sprite.x, sprite.y, sprite.layerScaleY);
   cairo_save(cr_);
   // Cairo applies the last transform to the image first: the anchor moves to the origin, then come
   // the sprite's scale, its rotation, the layer's squash and the final position. Squashing after
